The snapshot tests leave gaps in what they pin of the stored form. Extras are compared only through their JSON, so a value the encoder loses goes unnoticed, and device batteries and latency are not filled in at all. Where a damaged snapshot still decodes, nobody checks what was read. Other programs read this file, so its top-level keys, timestamp, load level and process category should be fixed as literal text. Each optional field should be shown to go missing on its own, and every required key to be indispensable. Existing checks must stay.

The stored snapshot is a contract between programs: the type's own description says that it is kept as "status.json" and read by every program of the family, with the field names as JSON keys. The tests should therefore fix the stored form itself, besides showing that our encoder and decoder agree with each other. Three spots in the present tests fall short of that, and they share one cause: they trust `toJson` and `fromJson` to check each other.

The first spot is the extras. The round trip test compares `back->extras->toJson()` with `original.extras->toJson()`, and the comment above it admits that a difference the stored form does not show would pass. If the encoder forgot a field of `MonitorExtras`, both sides would lack it and the comparison would still succeed. `MonitorExtras` declares no equality, which explains the shortcut, but the types of its fields do have equality. I can compare the seven fields one by one by value and keep the JSON comparison after them.

Comparing by value helps little while the sample is nearly empty. `full()` passes `std::nullopt` for the device batteries, the latency and the external disks, so a loss of the first two could not show up in any comparison. I fill in one keyboard at 80 percent and a latency record with two samples, one failure and three attempts. The external disks stay `std::nullopt`, because it is useful to keep one absent argument next to the drive list, which is present but empty.

The latency record carries a `Date`, so I have to respect the store's rounding. The snapshot's timestamp is the place where a fraction is lost on purpose. For the latency I use 1700000000, a whole second like the one already used for the public address, so that comparing by value is exact. The samples 14.25 and 12.5 are exact in binary, so number formatting cannot blur them either.

The second spot is the decoding table. Its loop compares only `has_value()` with `row.decodes`. Take the row that sets `health` to null and suppose the decoder answered with a default `Health`, whose score is 100. Under the present lines `has_value()` is true, `row.decodes` is true, and the row passes although an absent reading has become a perfect score. With the new lines the expected JSON has no `health` key while the decoded snapshot encodes one, so the row fails.

For accepted rows I therefore encode the decoded snapshot again and compare it with a fresh encoding of `full()`, from which I erase the optional keys that the row made null. The row with the unknown key `uptimeOfTheMoon` gains from this as well. The expected JSON does not contain that key, so the comparison shows that it was dropped and that it disturbed nothing else. I considered an extra column in `Row` naming the absent key, but the damaged JSON already holds that information, so a column would only repeat it.

Encoding again is safe as a comparison because the one lossy step happens in the first encoding. The timestamp 1765000000.75 becomes text for the second 1765000000. Decoding gives that whole second, and a second encoding writes the same text. The comparison therefore works on the whole object, without special treatment of the metrics.

The third spot is the spelling of the stored form. A round trip cannot notice a key that is misspelled in the same way on both sides, yet another program reading the file would. I want a test that states the exact set of top-level keys: ten for a full snapshot, and the five required ones when every optional field is empty. An exact set is better than a series of `contains` calls, since it also catches a key that should not be there.

The same test fixes three stored texts. The timestamp 1765000000.75 must be written as "2025-12-06T05:46:40Z", which is 1765000000 in UTC with the fraction rounded down. The level `busy` must be stored as "busy", and `ProcessCategory::aiTask` as "ai_task" and not as its case name. These are literal texts in the test, so that a change to either enumeration's raw values cannot slip through by altering both directions at once.

Optional fields also need checking one at a time. Emptying all of them together cannot reveal that one field depends on another, for example if the zombies were written only when the health was present. For each optional field I empty just that one, encode the snapshot, and require the same JSON as a full encoding with that key erased. I then decode the form with a null and the form with the key missing, and both must encode back to that JSON. This shows that null and missing mean the same, and that the other nine fields survive.

For the required keys the table has single examples, such as missing metrics and null processes. I add a loop that takes each of the five, once removed and once null, and expects a refusal. A further loop gives every one of the ten keys the string "fine" and expects a refusal, because none of them is stored as a string. The test first asserts that the undamaged JSON decodes; without that, a decoder that refuses everything would pass all these loops.

The table remains the right home for damage deeper inside. I add an unknown load level, a category given by its case name "aiTask", a second process without its `pid`, and a deduction without its `reason`. The headers state that each of these fails its record, and the snapshot is absent when a required field or a present optional one fails to decode. The second process matters because a decoder that checked only the first entry of a list would pass the existing row about `apps[0]`.

To keep the key names in one place I put the required keys in an array, and the optional ones in a small table that pairs each key with a function that resets the field. Plain function pointers suffice because the lambdas capture nothing, as in the existing `Row`. A helper collects an object's keys into a `std::set`, which makes the comparison independent of the order in which the JSON library iterates, and needs the `<set>` header.

I am not adding equality to `VornaSnapshot` or `MonitorExtras` to shorten any of this. The snapshot is documented as a value that is never compared as a whole, and the tests should not force that on the program. No existing check goes away: the JSON comparison of the extras stays beside the new ones, and the success check of every table row stays in front of the new comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,9 +45,12 @@
     snapshot.longCPU = std::vector<LongCPUProcess>{
         {.pid = 4242, .name = "node", .category = ProcessCategory::aiTask, .averageCPU = 99.5, .minutes = 6}};
     // The arguments go by position. The drive list is present but empty, which differs from the
-    // std::nullopt entries, and the address has a date on a whole second, so rounding cannot
-    // change it.
-    snapshot.extras = MonitorExtras(std::vector<DriveHealth>{}, std::nullopt, std::nullopt,
+    // std::nullopt given for the external disks. The latency and the address have dates on a whole
+    // second, so rounding cannot change them.
+    snapshot.extras = MonitorExtras(std::vector<DriveHealth>{},
+                                    std::vector<DeviceBattery>{{.name = "Keyboard", .kind = "keyboard", .percent = 80}},
+                                    Latency{.lastMs = 12.5, .samples = {14.25, 12.5}, .failures = 1, .attempts = 3,
+                                            .date = Date::fromSince1970(1700000000)},
                                     PublicAddress{.ip = "203.0.113.7", .date = Date::fromSince1970(1700000000)},
                                     std::nullopt, std::vector<std::string>{"WD Elements"});
     return snapshot;
@@ -62,6 +66,28 @@
     if (!text) return std::nullopt;
     const auto value = Json::parse(*text);
     return value ? VornaSnapshot::fromJson(*value) : std::nullopt;
+}
+
+/// The keys that every stored snapshot holds.
+const char* const requiredKeys[] = {"metrics", "assessment", "processes", "apps", "aiTasks"};
+
+/// A field that a snapshot may lack: its stored key and how to empty it.
+struct OptionalField {
+    const char* key;
+    void (*reset)(VornaSnapshot&);
+};
+const OptionalField optionalFields[] = {
+    {"sensors", [](VornaSnapshot& s) { s.sensors.reset(); }},
+    {"health", [](VornaSnapshot& s) { s.health.reset(); }},
+    {"zombies", [](VornaSnapshot& s) { s.zombies.reset(); }},
+    {"longCPU", [](VornaSnapshot& s) { s.longCPU.reset(); }},
+    {"extras", [](VornaSnapshot& s) { s.extras.reset(); }},
+};
+
+std::set<std::string> keysOf(const json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return keys;
 }
 
 TEST(VornaSnapshot, AllTenFieldsSurviveTheStoreCoderWithDatesToTheWholeSecond) {
@@ -82,8 +108,15 @@
     EXPECT_EQ(back->zombies, original.zombies);
     EXPECT_EQ(back->longCPU, original.longCPU);
     ASSERT_TRUE(back->extras);
-    // Extras are compared by their JSON form, so a difference that the stored form does not show
-    // would pass here.
+    // Extras have no equality of their own, so their fields are compared one by one. The JSON form
+    // alone would not show a field that the encoder forgets.
+    EXPECT_EQ(back->extras->drives, original.extras->drives);
+    EXPECT_EQ(back->extras->devices, original.extras->devices);
+    EXPECT_EQ(back->extras->latency, original.extras->latency);
+    EXPECT_EQ(back->extras->publicAddress, original.extras->publicAddress);
+    EXPECT_EQ(back->extras->hdds, original.extras->hdds);
+    EXPECT_EQ(back->extras->hddsWaiting, original.extras->hddsWaiting);
+    EXPECT_EQ(back->extras->noSMART, original.extras->noSMART);
     EXPECT_EQ(back->extras->toJson(), original.extras->toJson());
 }
 
@@ -105,6 +138,57 @@
     // One optional that came back with a value makes the whole expression true and fails the test.
     EXPECT_FALSE(back->sensors || back->health || back->zombies || back->longCPU || back->extras);
     EXPECT_EQ(back->processes, snapshot.processes);
+}
+
+// A round trip passes even when the encoder and the decoder agree on a wrong key or text, but other
+// programs read the same file. So the keys and some stored texts are spelled out here.
+TEST(VornaSnapshot, TheStoredFormHasTheFieldNamesAndRawValues) {
+    VornaSnapshot snapshot = full();
+    const json encoded = snapshot.toJson();
+    const std::set<std::string> required(std::begin(requiredKeys), std::end(requiredKeys));
+    std::set<std::string> all = required;
+    for (const OptionalField& field : optionalFields) all.insert(field.key);
+    EXPECT_EQ(keysOf(encoded), all);
+    EXPECT_EQ(encoded["metrics"]["timestamp"], json("2025-12-06T05:46:40Z"));
+    EXPECT_EQ(encoded["assessment"]["level"], json("busy"));
+    EXPECT_EQ(encoded["aiTasks"][0]["category"], json("ai_task"));
+    for (const OptionalField& field : optionalFields) field.reset(snapshot);
+    EXPECT_EQ(keysOf(snapshot.toJson()), required);
+}
+
+// One optional field goes missing without touching the other nine, and null means the same as no key.
+TEST(VornaSnapshot, EachOptionalCanBeAbsentOnItsOwn) {
+    for (const OptionalField& field : optionalFields) {
+        VornaSnapshot snapshot = full();
+        field.reset(snapshot);
+        json encoded = full().toJson();
+        encoded[field.key] = nullptr;
+        const auto fromNull = VornaSnapshot::fromJson(encoded);
+        encoded.erase(field.key);
+        const auto fromMissing = VornaSnapshot::fromJson(encoded);
+        EXPECT_EQ(snapshot.toJson(), encoded) << field.key;
+        ASSERT_TRUE(fromNull && fromMissing) << field.key;
+        EXPECT_EQ(fromNull->toJson(), encoded) << field.key;
+        EXPECT_EQ(fromMissing->toJson(), encoded) << field.key;
+    }
+}
+
+TEST(VornaSnapshot, EveryRequiredKeyIsNeededAndNoKeyTakesAString) {
+    const json whole = full().toJson();
+    // Without this, a decoder that refuses everything would pass the loops below.
+    ASSERT_TRUE(VornaSnapshot::fromJson(whole));
+    for (const char* key : requiredKeys) {
+        json damaged = whole;
+        damaged[key] = nullptr;
+        EXPECT_FALSE(VornaSnapshot::fromJson(damaged).has_value()) << "null " << key;
+        damaged.erase(key);
+        EXPECT_FALSE(VornaSnapshot::fromJson(damaged).has_value()) << "no " << key;
+    }
+    for (const std::string& key : keysOf(whole)) {
+        json damaged = whole;
+        damaged[key] = "fine";
+        EXPECT_FALSE(VornaSnapshot::fromJson(damaged).has_value()) << "a string for " << key;
+    }
 }
 
 // An empty list and an absent one are different values. If the empty list were left out of the
@@ -134,6 +218,10 @@
         {"no metrics", [](json& j) { j.erase("metrics"); }, false},
         {"null processes", [](json& j) { j["processes"] = nullptr; }, false},
         {"an app without its name", [](json& j) { j["apps"][0].erase("name"); }, false},
+        {"a second process without its pid", [](json& j) { j["processes"][1].erase("pid"); }, false},
+        {"a category by its case name", [](json& j) { j["aiTasks"][0]["category"] = "aiTask"; }, false},
+        {"an unknown load level", [](json& j) { j["assessment"]["level"] = "calm"; }, false},
+        {"a deduction without its reason", [](json& j) { j["health"]["deductions"][0].erase("reason"); }, false},
         {"health of the wrong type", [](json& j) { j["health"] = "fine"; }, false},
         {"a zombie report without its count", [](json& j) { j["zombies"].erase("count"); }, false},
         {"a long-CPU entry that is no record", [](json& j) { j["longCPU"] = json::array({1}); }, false},
@@ -144,9 +232,15 @@
         // Encoded afresh for each row, so one row's damage does not carry over into the next.
         json encoded = full().toJson();
         row.change(encoded);
-        // Only whether decoding succeeds is compared; the decoded values are covered by the round
-        // trip tests.
-        EXPECT_EQ(VornaSnapshot::fromJson(encoded).has_value(), row.decodes) << row.name;
+        const auto back = VornaSnapshot::fromJson(encoded);
+        EXPECT_EQ(back.has_value(), row.decodes) << row.name;
+        if (!back) continue;
+        // What was read must encode like the undamaged snapshot, without the keys that were null.
+        json expected = full().toJson();
+        for (const OptionalField& field : optionalFields) {
+            if (encoded[field.key].is_null()) expected.erase(field.key);
+        }
+        EXPECT_EQ(back->toJson(), expected) << row.name;
     }
 }
 
